The Port path dialog is hard to use for the names it is meant for. It always opens with the bare /dev/serial/by-id/ folder, so the installer has to type a long device name by hand, and a path already in use has to be typed again to correct it. Accepting the untouched folder even tries to open it as a port.

The dialog should offer the by-id names present on the system while still taking any other path. It should start from the chosen port when that is a path. A path ending in a slash should leave the current port alone.

The action behind `portPath` calls `QInputDialog::getText()` with a fixed initial text, `/dev/serial/by-id/`, and hands any accepted, non-blank result to `typePort()`. The label gives two examples, a by-id name and `/dev/pts/3`. The second is short, but a by-id name is built from the device's own strings and is long. The dialog knows the folder these names live in and still makes the installer copy one out of a terminal.

The fixed initial text causes two further problems. Suppose the installer has typed `/dev/pts/3` and wants `/dev/pts/4`: the dialog opens with `/dev/serial/by-id/` again and the old path is lost. And if the installer presses OK without typing, `path` is `/dev/serial/by-id/`. That is not blank, so `typePort()` gets a folder. By its contract `typePort()` chooses the path and re-opens the line on it, so the selector ends up on something that can never be a port.

The natural remedy for the typing is a drop-down of the links that exist, in a field that still accepts free text. `QInputDialog::getItem()` comes close, but it takes an index into its list as the starting value, so the current path would have to become a list item. An editable combo box completes typed text from its items, so with `/dev/pts/30` in the list, someone typing `/dev/pts/3` could end up accepting `/dev/pts/30`. I therefore construct the `QInputDialog` myself. The items are then the links only, and `setTextValue()` puts the starting path into the field without listing it.

`linkedPaths()` reads the folder on each opening of the dialog, so it offers what is plugged in at that moment. The entries are links to device files, which `QDir` classes as system files, so I ask for `QDir::Files | QDir::System` to be sure of getting them. `QDir::System` also admits dangling links, and a link whose device is gone is no use as a suggestion. `QFileInfo::exists()` follows the link, so checking each full path with it drops those. I considered taking the names from `parts.listPorts` instead, but a `PortEntry` carries the system's short name and a path such as `/dev/ttyUSB0`, not the by-id link.

The folder is missing on Windows, and on Linux when no USB serial device is plugged in. `entryList()` then returns nothing and so does `linkedPaths()`. With no combo box items `QInputDialog` falls back to its plain line edit, so in that case the installer sees the same kind of field as today. This is also why `setTextValue()` comes last: by then the items have decided which of the two widgets receives the text. The title and the label keep their wording, and they stay in `tr()` calls inside the class, so existing translations still apply.

`startingPath()` asks the selector for `chosenEntry()`, which may be null when nothing is chosen. If the entry's name begins with `/`, that name is the starting text; otherwise it is the folder, as now. A typed path is probably stored as the entry's name unchanged, since the selector lists it after the system's ports. Listed ports have names like `ttyUSB0` or `COM3`, which do not begin with a slash, and for them the folder remains the better start. The path is probably still chosen after a failed open, because the selector is updated before the line is, so a mistyped path comes back ready to be corrected.

On acceptance I trim the text as before and then refuse two results: an empty one and one ending in `/`. Testing for the trailing slash rather than for equality with the folder also covers `/dev/` or a half-finished path. No device path ends that way, so nothing usable is refused. Cancelling returns before the text is looked at.

With one link `usb-Serial_Cable-if00-port0` present and `ttyUSB0` chosen, the present dialog shows only `/dev/serial/by-id/`. The new one shows the same text, with `/dev/serial/by-id/usb-Serial_Cable-if00-port0` in its list. Pressing OK at once now leaves `ttyUSB0` chosen, where today the folder goes to `typePort()`. With `/dev/pts/3` chosen, the field starts as `/dev/pts/3` instead of the folder.

`typePort()` itself does not change, so code that calls it directly with a path or with `ttyUSB0` gets what it gets today. A test should trigger the menu action and examine the modal `QInputDialog` from a timer. It should pin down the starting text after a typed path and after a listed port, and check that accepting the bare folder leaves the selector's choice as it was. The list's contents depend on the machine, so a test should not expect particular links there.

@@ -3,33 +3,76 @@
  * fills the list and starts the watch, whose reports go back into the selector's refresh(). A
  * typed path joins the route of a picked item: both end in portChange(), which updates the
  * selector first and then passes its port to changePort(). The selector alone decides which name
- * is opened, and portName() lets its LinkError through when the choice is ambiguous.
+ * is opened, and portName() lets its LinkError through when the choice is ambiguous. The dialog
+ * that asks for a path offers the links udev keeps for the USB serial devices, and takes any
+ * other path as well.
  */
 #include "ui/window/port_commands.h"
 
 #include "link/serial_line.h"
+#include "ports/port_entry.h"
 #include "ui/window/main_menu.h"
 #include "ui/window/port_selector.h"
 #include "ui/window/port_watch.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace tarvel::ui {
+
+namespace {
+
+// Where udev keeps the links to USB serial devices, each named after its device.
+constexpr const char* kLinkFolder = "/dev/serial/by-id/";
+
+// The links in kLinkFolder as full paths, sorted by name. Empty when the folder is missing: on
+// Windows, or on Linux with no USB serial device plugged in.
+QStringList linkedPaths() {
+    const QString folder = QString::fromLatin1(kLinkFolder);
+    QStringList paths;
+    // The links lead to device files, which QDir counts as system files.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        // QDir::System lets dangling links in, too; exists() follows the link and finds them.
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The text the path dialog starts with: the chosen port when it is a path, so that it can be
+// corrected, else the folder of the links.
+QString startingPath(const PortSelector& selector) {
+    const PortEntry* chosen = selector.chosenEntry();
+    if (chosen && chosen->name.starts_with('/'))
+        return QString::fromStdString(chosen->name);
+    return QString::fromLatin1(kLinkFolder);
+}
+
+} // namespace
 
 // The selector is held by reference and must outlive this object.
 PortCommands::PortCommands(const CommandContext& context, PortSelector& selector)
     : QObject(&context.window), context_(context), selector_(selector) {
     connect(context.menu.portPath, &QAction::triggered, this, [this] {
-        bool ok = false;
-        const QString path =
-            QInputDialog::getText(&context_.window, tr("Port path"),
-                                  tr("The port's path (/dev/serial/by-id/..., /dev/pts/3):"),
-                                  QLineEdit::Normal, QStringLiteral("/dev/serial/by-id/"), &ok)
-                .trimmed();
-        // Cancel and a blank path both leave the current port as it is.
-        if (ok && !path.isEmpty())
+        QInputDialog dialog(&context_.window);
+        dialog.setWindowTitle(tr("Port path"));
+        dialog.setLabelText(tr("The port's path (/dev/serial/by-id/..., /dev/pts/3):"));
+        // Without links the dialog shows a plain text field instead of the drop-down list.
+        dialog.setComboBoxItems(linkedPaths());
+        dialog.setComboBoxEditable(true);
+        // Comes last, because the items decide which field takes the text.
+        dialog.setTextValue(startingPath(selector_));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.textValue().trimmed();
+        // A blank path and a folder name no port: both leave the current one as it is.
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
             typePort(path.toStdString());
     });
 }
